The two tests that use a registrar with an expired TLS certificate each build the authority, the registrar and almost the same line configuration by hand. The refused-certificate test and the taken-port test also end with the same steps: dial the line, wait until it connects, hang up, wait until it is idle. Whoever changes the account, the certificate dates or those waits has to find both copies and keep them equal. Each of these should be stated once, so that the tests show only what differs. Every check, timeout, caller and configured value stays as it is.

The two certificate tests open with the same statements. Each makes a QTemporaryDir, a TestAuthority in that folder, and a Kamailio that gets a certificate issued with the day offsets -60 and -30, so it has already expired. Each then writes out a [Line0] section by hand. The two sections share the name, the provider, the listen address, the rtp_ports range, the TLS transport, the registrar address, the user and the password.

The sections differ in very little. The refused-certificate test adds ring_interval = 0.3 and a tls_ca line with the authority's certificate file, while the unchecked-certificate test adds tls_verify = no. At present a reader has to compare two long string literals to find that out, although this difference is the reason why one line is refused and the other registers. The comment on the second test says that it uses the same registrar, but nothing in the code enforces it.

The second repetition is the closing call. The taken-port test and the refused-certificate test both create a Baresip with four seconds of silence, dial the line's port, wait up to 15000 ms for Connected[LineIndex:0], hang up, and wait up to 15000 ms for Idle[LineIndex:0]. Only the caller's display name and account differ. Both blocks state one fact, namely that the line takes a direct call, so I want one function that says so by its name.

For the registrar I choose a small struct, ExpiredRegistrar, and not a function. The Kamailio process needs its certificate and key files, and these live in the temporary folder, so the three objects have to exist together for the whole test. A function that returned only the configuration text would destroy the folder too early. As members declared in the order dir, authority, registrar, they are constructed in the order the local variables have now and destroyed in the reverse order, which also matches today.

The configuration text becomes a member function of that struct, lineConf, because it needs the registrar's TLS port and the same password the registrar is started with. The test passes its own key lines as text, and they are appended after the common ones. I prefer that to a boolean for certificate checking, because the test then still shows the literal setting it is about. Appending also keeps the certificate file's path out of the chained arg calls, so a percent sign in a temporary path cannot be taken for a place marker.

Take a line port of 5070 and a registrar TLS port of 5081 in the unchecked-certificate test. The present literal gives listen with port 5070, then rtp_ports, transport = tls, tls_verify = no, and then the registrar with port 5081, the user and the password. The new text has the same lines with the same values, except that tls_verify = no comes last. In the refused-certificate test ring_interval = 0.3 likewise moves from before rtp_ports to just before tls_ca, and tls_ca stays last.

That change of order should have no effect. There is only one section, so every key still belongs to [Line0], and the telephony layer hands a provider its keys in a std::map, where the order in the file is lost. No key appears twice, so no question arises of which value wins. The port reservation does not change either: both tests still call freePort(true) after the registrar has started, so the line's port is picked under the same conditions as now.

The call helper needs more care, because QTRY_VERIFY_WITH_TIMEOUT reports a failure and then returns from the enclosing function. Inside directCallIsAnswered that return leads back to the test, not out of it. In both tests the call is the last statement, so nothing runs after a failed wait, and the test is still marked as failed. I record this condition in the helper's comment, since someone who puts a check after the call would have to look at QTest::currentTestFailed() first. The line number in such a failure will point into the helper, while the test function's name still tells which test it was.

For the taken-port test the helper receives the rig, the port, "Cy" and that caller's account text. With port 5070 it dials the same address as the present block and performs the same two waits around hangUp. The Baresip object now ends when the helper returns, still before the rig is destroyed, as it is today because it is declared after the rig. The refused-certificate test passes "Dee" in the same way, so no caller identity changes.

No new test case is needed, because the existing checks already pin down what matters. The refused-certificate test must still see the expiry reason in the status text and the log, and must still count zero REGISTER lines, now through expired.registrar. The unchecked-certificate test must still find the warning about tls_verify. If a common key were lost from the shared text, the line would probably fail to open or to register, and one of these checks would fail.

@@ -25,6 +25,38 @@
 using Values = std::map<QString, QString>;
 using kalvo::sip::test::firstToneWindow;
 using kalvo::sip::test::share;
+
+// A registrar whose TLS certificate ran out 30 days ago, with the authority that issued it.
+struct ExpiredRegistrar
+{
+    QTemporaryDir dir;
+    kalvo::sip::test::TestAuthority authority{dir.path().toStdString()};
+    kalvo::sip::test::Kamailio registrar{"s3cret", authority.issue("old", "127.0.0.1", -60, -30),
+                                         authority.keyFile("old")};
+
+    // telephony.conf for one SIP line on port with an account there; keys are its further lines.
+    QString lineConf(uint16_t port, const QString& keys) const
+    {
+        return QString("[Line0]\nname = SIP Line\nprovider = sip\nlisten = 127.0.0.1:%1\n"
+                       "rtp_ports = 40000-49998\ntransport = tls\n"
+                       "registrar = sip:127.0.0.1:%2\nuser = kalvo\npassword = s3cret\n")
+                   .arg(port)
+                   .arg(registrar.tlsPort()) +
+               keys;
+    }
+};
+
+// A softphone dials the line directly, is answered and hangs up. A failed check only returns to the
+// test, so this is the test's last step.
+static void directCallIsAnswered(EngineRig& rig, uint16_t port, const std::string& name,
+                                 const std::string& account)
+{
+    kalvo::sip::test::Baresip caller(name, account, std::vector<int16_t>(8000 * 4, 0));
+    caller.dial("sip:kalvo@127.0.0.1:" + std::to_string(port));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("Connected[LineIndex:0]"), 15000);
+    caller.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("Idle[LineIndex:0]"), 15000);
+}
 
 class SipEndToEndTest : public QObject
 {
@@ -147,11 +179,7 @@
                  qPrintable(rig.form().statusText()));
         QVERIFY(onOff->isChecked());
 
-        kalvo::sip::test::Baresip caller("Cy", "cy@127.0.0.1>;regint=0", std::vector<int16_t>(8000 * 4, 0));
-        caller.dial("sip:kalvo@127.0.0.1:" + std::to_string(port));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("Connected[LineIndex:0]"), 15000);
-        caller.hangUp();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("Idle[LineIndex:0]"), 15000);
+        directCallIsAnswered(rig, port, "Cy", "cy@127.0.0.1>;regint=0");
     }
 
     // A caller keying wrong passwords on a real softphone is hung up on after the third; the keys
@@ -282,45 +310,26 @@
     // system log give that reason, and the line still answers direct calls.
     void refusedCertificateIsShownAndDirectCallsStillWork()
     {
-        QTemporaryDir dir;
-        kalvo::sip::test::TestAuthority authority(dir.path().toStdString());
-        kalvo::sip::test::Kamailio registrar("s3cret", authority.issue("old", "127.0.0.1", -60, -30),
-                                             authority.keyFile("old"));
+        ExpiredRegistrar expired;
         const uint16_t port = kalvo::sip::test::freePort(true);
-        const QString conf = QString("[Line0]\nname = SIP Line\nprovider = sip\nlisten = 127.0.0.1:%1\n"
-                                     "ring_interval = 0.3\nrtp_ports = 40000-49998\ntransport = tls\n"
-                                     "registrar = sip:127.0.0.1:%2\nuser = kalvo\npassword = s3cret\n"
-                                     "tls_ca = %3\n")
-                                 .arg(port)
-                                 .arg(registrar.tlsPort())
-                                 .arg(QString::fromStdString(authority.caFile()));
+        const QString ca = QString::fromStdString(expired.authority.caFile());
+        const QString conf = expired.lineConf(port, "ring_interval = 0.3\ntls_ca = " + ca + "\n");
         EngineRig rig(Values{{"NumOfRing", "1"}, {"MaxRec", "1"}}, 1.0, conf);
         rig.start();
         const QString reason = "registration refused: the registrar's certificate has expired";
         QTRY_COMPARE_WITH_TIMEOUT(rig.form().statusText(), "Out Of Service: " + reason, 15000);
         QVERIFY(rig.sysLog().contains("LineOutOfService[LineIndex:0]->" + reason));
-        QCOMPARE(registrar.count("REGISTER from"), size_t(0));
-
-        kalvo::sip::test::Baresip caller("Dee", "dee@127.0.0.1>;regint=0", std::vector<int16_t>(8000 * 4, 0));
-        caller.dial("sip:kalvo@127.0.0.1:" + std::to_string(port));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("Connected[LineIndex:0]"), 15000);
-        caller.hangUp();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("Idle[LineIndex:0]"), 15000);
+        QCOMPARE(expired.registrar.count("REGISTER from"), size_t(0));
+
+        directCallIsAnswered(rig, port, "Dee", "dee@127.0.0.1>;regint=0");
     }
 
     // The same registrar with tls_verify = no in the file: the account registers, and the system
     // log says at the start that its certificate is not checked.
     void uncheckedCertificateIsSaidInTheLog()
     {
-        QTemporaryDir dir;
-        kalvo::sip::test::TestAuthority authority(dir.path().toStdString());
-        kalvo::sip::test::Kamailio registrar("s3cret", authority.issue("old", "127.0.0.1", -60, -30),
-                                             authority.keyFile("old"));
-        const QString conf = QString("[Line0]\nname = SIP Line\nprovider = sip\nlisten = 127.0.0.1:%1\n"
-                                     "rtp_ports = 40000-49998\ntransport = tls\ntls_verify = no\n"
-                                     "registrar = sip:127.0.0.1:%2\nuser = kalvo\npassword = s3cret\n")
-                                 .arg(kalvo::sip::test::freePort(true))
-                                 .arg(registrar.tlsPort());
+        ExpiredRegistrar expired;
+        const QString conf = expired.lineConf(kalvo::sip::test::freePort(true), "tls_verify = no\n");
         EngineRig rig(Values{{"NumOfRing", "1"}, {"MaxRec", "1"}}, 1.0, conf);
         rig.start();
         QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("LineInService[LineIndex:0]->the registrar's TLS "
